HasOwnCacheFiles promises that a Sort and keyword have cache files that are theirs alone, but it checks this only for the keyword. Two different Sorts with unpaired surrogates can end up with the same file name, so one search could be answered with another's stored results. Such a Sort should be treated as having no cache files of its own. Well-formed Sorts must get the same answer as today.

HasOwnCacheFiles refuses a keyword when one of its units, other than "?" itself, has no code in code page 936, because the key spells every such unit as "?" and different keywords would then share a file. The Sort is also part of the result file's name, but the function uses it only to count bytes: it adds the UTF-8 length of `sort` to the key's length and compares the total with kMaxFileNameBytes. UTF-8 conversion loses information too, since platform::Utf16ToUtf8 turns a lone surrogate into U+FFFD instead of failing. Two Sorts that differ only in their lone surrogates therefore come out as the same bytes.

Take the keyword "a", whose key is 0061. With a Sort of the single unit D800, the name starts with U+FFFD, which is three bytes, so `name_bytes` is 3 + 1 + 4 + 4 = 12. With the 22 bytes of kTemporaryNameExtraBytes that makes 34, well under 255, and the answer is true. A Sort of the single unit DC00 gives the same three bytes, the same name and also true, so neither search owns the file. With the new check both calls return false before any length is computed. A Sort made of the pair D83D DE00 is a real character of four bytes. It passes the check, reaches the length test with 13 bytes and still gives true.

I put the check in HasOwnCacheFiles because the search, the web front end and the cache command already ask it before they treat a search as cached, so they all follow the new answer together. Spelling lone surrogates differently in the names would also separate these Sorts, but it would change the names of stored entries for an input that is hardly worth caching. Converting the Sort to UTF-8 and back and comparing the two texts would also find the loss. I prefer a direct scan in a small helper, IsWellFormedUtf16, because it allocates nothing and states the condition outright.

The scan has to get the pairs right. A high surrogate is accepted only with a low one directly after it, and the loop then steps over both units. A low surrogate without a high one before it, a high one at the end of the text and two high ones in a row are all refused. U+FFFD itself is well formed and stays accepted. Once the lone surrogates are refused it no longer shares its name with them, just as "?" stays allowed in a keyword. An empty Sort also passes the scan. The keyword needs no such scan, because a surrogate has no code in code page 936 and the existing loop already refuses it.

Text that enters through Utf8ToUtf16 is already repaired, so lone surrogates probably reach this function only from callers that build UTF-16 some other way; which ones do so still has to be checked. Tests should pin false for a lone high surrogate, a lone low one, a reversed pair and a high surrogate followed by an ordinary letter. They should pin true for a proper pair, for U+FFFD and for a plain Sort such as "web", each with a short keyword so that the length limit plays no part.

@@ -26,6 +26,22 @@
 }
 
 namespace {
+
+// Whether every surrogate of `text` belongs to a pair, a high one with a low
+// one right behind it. UTF-8 has no form for a lone surrogate: it is written
+// as U+FFFD, so texts that differ only in lone surrogates give the same bytes.
+bool IsWellFormedUtf16(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    // A low surrogate with no high one before it, or a high one at the end.
+    if (unit >= 0xDC00 || i + 1 == text.size()) return false;
+    const char16_t next = text[i + 1];
+    if (next < 0xDC00 || next > 0xDFFF) return false;
+    ++i;  // The pair is one character.
+  }
+  return true;
+}
 
 // `text` in UTF-8 with "{", "}" and "%" written as %7B, %7D and %25, so that
 // no Sort or keyword folder can open a hash tag of its own before the key's.
@@ -63,6 +79,10 @@
   for (char16_t unit : keyword) {
     if (unit != u'?' && platform::CodePageCode(unit, platform::CodePage::k936) == u'?') return false;
   }
+  // The name holds the Sort in UTF-8, where every lone surrogate is U+FFFD:
+  // Sorts that differ only there would share one file. U+FFFD itself is well
+  // formed and keeps its file, as "?" does in a keyword.
+  if (!IsWellFormedUtf16(sort)) return false;
   // SORT_KEY.cah; the keyword file's name, KEY.cah, is shorter. While it is
   // written, the file has a longer name still.
   const size_t name_bytes = platform::Utf16ToUtf8(sort).size() + 1 + KeywordKey(keyword).size() + 4;
